The default text that the C interface tells for an enumeration or bitmask argument can stand for another number than the real default. This happens when a set bit has no option text, or when two options are equal apart from case. A host that writes this text back into a query then changes the argument. In these cases the number itself should be told. Also, when memory runs out while an argument's texts are made, later questions must not succeed with empty texts. Texts that a caller does not ask for should not be made.

The default text of an argument has one use: somebody reads it, or copies it into a query, and expects it to mean the default. DefaultText nearly does that. It writes a Dword as a number, and it writes an Enum or Bitmask as a number only when GetText gives an empty text. In every other case it quotes the text, without asking whether that text still says everything that DWordValue says.

For a Bitmask it may not. GetText joins the options of the set bits, and option lists may have empty pieces, because the place of a piece is its bit. Take the options "Read|Write" and a default of 5, which is bits 0 and 2. Bit 0 gives "Read", and bit 2 has no option. The text is not empty, so the present code quotes it, and nothing in the result tells of bit 2. A host that writes that text back probably sets 1 instead of 5. With the new check, bit 2 fails and the default text is 5.

The Enum has a narrower form of the same problem. GetOptionIndex answers with the first option that equals a text in any case. With the options "Off|On|OFF" and a default of 2, the present code gives 'OFF' in quotes, and looking that up finds index 0. With the new check, GetOptionIndex answers 0 where 2 is wanted, so the number 2 is written. Such a list is unusual, but a class need not be a built-in one, so I do not want to rely on every list being tidy.

The rule I want is that an option is only written if it leads back to its own index. IsOptionExact states it for one option: the text is not empty, and GetOptionIndex gives the same index again. OptionsTell applies it to the whole number. For an Enum that is a single question, and for a Bitmask it is one question per set bit. One failing bit is enough to fall back to the number, because a mixture of names and digits is probably nothing that a query takes.

The cases that the present condition handles keep their answers. An Enum number beyond the options has an empty option text, so it is still written as a number. A Bitmask of 0 has no set bits, and the loop alone would call that fully told, so OptionsTell refuses 0 explicitly and the result stays 0 rather than a pair of quotes. A Bitmask of 3 over "Read|Write" passes both questions and is still 'Read|Write'. String and Version arguments do not hold numbers, so they go to Quoted as they do today.

I considered a real round trip instead: set the text on a fresh DiagParam with SetText and compare the numbers. That looks attractive, but it depends on how SetText treats a joined list, which I would have to check first, and it makes a parameter record only to throw it away. Asking the declaration with GetOptionText and GetOptionIndex uses functions whose contract is plain, and it names the exact condition that matters.

The second problem is in TellArgument. It calls try_emplace first and builds the two texts afterwards. If JoinedOptions or DefaultText throws std::bad_alloc, the assignment never happens, but the entry is already in the map with two empty strings. The call itself fails properly. The next call for the same argument finds the entry, sees isNew as false, and returns KESTRA_OK with an empty options text and an empty default text.

That is worse than the failure before it, because the host cannot notice it. A default text is never truly empty: it has at least one digit or two quotes. So an empty one is a wrong answer under a success status, and it stays wrong for as long as the handle lives.

The smallest cure would be to build both strings before inserting them. I prefer to let the emptiness of each string say whether it has been made, which TextAt does. If making a text throws, that string stays empty and the next question tries again. If the options succeed and the default text fails, the options are kept and only the default text is made again. The only cost is that an argument without options has its empty options text made again at each question, which is next to no work.

Pointer lifetime needs care here. The c_str pointers are promised for the life of the handle, and std::map does not move its entries, so the strings stay where they are. But an empty options text may already have been given out when the same question comes again. Assigning to that string, even with another empty one, would formally invalidate the pointer. TextAt therefore only assigns a made text that has content, and a string with content is never assigned again.

Making each text separately also settles the wasted work. At present both texts are built on the first question, even when the caller passes null for both places. Callers do pass null for places they have no use for, and the tests do so for options and for all the texts at once. With AsksForTexts, such a call does not touch the map at all, and a caller who wants only the default text does not pay for joining a long option list.

The order of writing matters too. The interface promises that what a failing function would have given out is untouched or null. So TellArgument first collects both pointers in local variables, where something may throw, and only then writes through Tell. When a text was not asked for, its local pointer is null, and so is the place, so Tell writes nothing there.

The signatures do not change, nor does the meaning of the other places: name, type, unit and description are told exactly as they are now. The handle of kestra_class_argument must stay non-const, because the texts that are asked for are still kept in it. I adjust that comment, and I say there that a null place also spares the making of the text. The ArgumentTexts record in the handle already fits, since it holds two plain strings.

A test should pin down the Bitmask with an unnamed bit (5 over "Read|Write" gives 5), the fully named one (3 gives 'Read|Write'), the Bitmask of 0, and the Enum with options equal apart from case. Another should ask for the default text alone, then for the options, then for both, and check that the first pointers still hold the same content. The out-of-memory path needs an allocator that fails on demand. If the tests have one, the check is that the second question gives the full texts.

@@ -1,4 +1,7 @@
 // What can be done with a class: arguments, actions, adding and deleting, and queries that show it.
+#include <bit>
+#include <utility>
+
 #include "front/capi/Barrier.h"
 #include "front/capi/Handles.h"
 
@@ -9,6 +12,26 @@
 // Used as the action key in the handle's argument cache, so the class's own arguments and each
 // action's arguments are kept apart.
 constexpr int32_t kOfTheClass = -1;  // in place of an action's number
+
+// Whether the text of the option at index leads back to index. An option without a text does not,
+// and of several options that are equal in any case only the first one does.
+bool IsOptionExact(const DiagParamDef& def, uint32_t index) {
+  const std::string& option = def.GetOptionText(index);
+  return !option.empty() && def.GetOptionIndex(option) == index;
+}
+
+// Whether the options of an Enum or Bitmask say all that the number says.
+bool OptionsTell(const DiagParamDef& def, uint32_t number) {
+  if (def.Type == ParamType::Enum) return IsOptionExact(def, number);
+  // No option stands for a bitmask without bits.
+  if (number == 0) return false;
+  // Each round takes the lowest bit that is left. One bit without an exact option is enough to
+  // make the joined text stand for another number.
+  for (uint32_t bits = number; bits != 0; bits &= bits - 1) {
+    if (!IsOptionExact(def, static_cast<uint32_t>(std::countr_zero(bits)))) return false;
+  }
+  return true;
+}
 
 // Wraps the text in single quotes and doubles each quote inside it, so it's becomes 'it''s'.
 std::string Quoted(std::string_view text) {
@@ -20,16 +43,31 @@
   return quoted += '\'';
 }
 
+// The default as it can be written in a query. Never empty: it has a digit or two quotes at least.
 std::string DefaultText(const DiagParam& argument) {
   const DiagParamDef& def = *argument.Def;
-  const std::string text = argument.GetText();
-  // A number that no option stands for is written as it is.
-  const bool isNumber = def.Type == ParamType::Dword || (def.HoldsNumber() && text.empty());
-  return isNumber ? std::to_string(argument.DWordValue) : Quoted(text);
+  const uint32_t number = argument.DWordValue;
+  // A number that the options do not tell exactly is written as it is.
+  const bool isNumber =
+      def.Type == ParamType::Dword || (def.HoldsNumber() && !OptionsTell(def, number));
+  return isNumber ? std::to_string(number) : Quoted(argument.GetText());
+}
+
+// Gives the text, which is made at the first question for it. Being empty is what marks a text as
+// not made yet, so where make throws, the next question tries again. A text that is empty by nature
+// is made again each time.
+template <class Make>
+const char* TextAt(std::string& text, Make make) {
+  if (text.empty()) {
+    // An empty result is not assigned: a pointer to the empty text may have been handed out before,
+    // and it has to stay valid.
+    if (std::string made = make(); !made.empty()) text = std::move(made);
+  }
+  return text.c_str();
 }
 
 // Bundles the optional out pointers of one argument. Each may be null, since every one is written
-// through Tell.
+// through Tell. Where options or defaultText is null, that text is not made either.
 struct ArgumentPlaces {
   const char** name;
   int32_t* type;
@@ -37,6 +75,9 @@
   const char** options;
   const char** defaultText;
   const char** description;
+
+  // Whether one of the texts is wanted that the handle has to make and keep.
+  bool AsksForTexts() const { return options || defaultText; }
 };
 
 kestra_status TellArgument(kestra_class& handle, int32_t action, const DiagParams& arguments,
@@ -45,16 +86,27 @@
   if (!IsInside(number, arguments.Count())) return KESTRA_E_INVALIDARG;
   const DiagParam& argument = *arguments.Get(static_cast<size_t>(number));
   const DiagParamDef& def = *argument.Def;
-  // Keyed by (action, number), the option and default texts are built only on the first question
-  // and reused after that. The c_str pointers handed out stay valid as long as the handle lives,
-  // because later inserts into a std::map never move existing entries.
-  const auto [entry, isNew] = handle.arguments.try_emplace({action, number});
-  if (isNew) entry->second = {JoinedOptions(def), DefaultText(argument)};
+  const char* options = nullptr;
+  const char* defaultText = nullptr;
+  if (places.AsksForTexts()) {
+    // Keyed by (action, number), each text is made when it is first asked for and reused after
+    // that. The c_str pointers handed out stay valid as long as the handle lives, because later
+    // inserts into a std::map never move existing entries, and TextAt never changes a text that
+    // has content.
+    kestra_class::ArgumentTexts& texts = handle.arguments[{action, number}];
+    if (places.options) {
+      options = TextAt(texts.options, [&] { return JoinedOptions(def); });
+    }
+    if (places.defaultText) {
+      defaultText = TextAt(texts.defaultText, [&] { return DefaultText(argument); });
+    }
+  }
+  // What can run out of memory lies behind: a call that fails has written to no place.
   Tell(places.name, def.Name.c_str());
   Tell(places.type, static_cast<int32_t>(def.Type));
   Tell(places.unit, def.GetUnit().c_str());
-  Tell(places.options, entry->second.options.c_str());
-  Tell(places.defaultText, entry->second.defaultText.c_str());
+  Tell(places.options, options);
+  Tell(places.defaultText, defaultText);
   Tell(places.description, def.Description.c_str());
   return KESTRA_OK;
 }
@@ -92,8 +144,9 @@
                                     int32_t* type, const char** unit, const char** options,
                                     const char** default_text, const char** description) {
   return Barrier(diag_class)([&] {
-    // The handle is non-const because TellArgument fills its cache. Only the handle is checked for
-    // null; all the out pointers are optional.
+    // The handle is non-const because TellArgument keeps in it the texts that are asked for. Only
+    // the handle is checked for null; all the out pointers are optional, and a null one for the
+    // options or the default also spares the making of that text.
     return TellArgument(*diag_class, kOfTheClass, *diag_class->diagClass->Args, number,
                         {name, type, unit, options, default_text, description});
   });
